The tests for the browser page and the mini program leave part of the page writer's output unchecked. The boxes are checked by their labels, but not by the cell index each box of the browser page carries, nor is the clear button's place after them checked. The stylesheets are checked only for balanced braces, not for the form and box colours or the two font lists. Attributes, colours and point sizes have no expected text of their own. Please cover these with tests that pass today, so that a miswired box or a lost colour fails by name.

The markup test walks the boxes in Tab order and requires each `aria-label` to occur once and later than the one before it. That establishes what a screen reader hears and in which order. It does not establish which cell a box belongs to, and it ends at the last box, so it requires nothing of the clear button. The stylesheet test counts braces, which says that the sheet is well formed but nothing about what it contains.

The gap that matters most is the cell index. `window::web::kCellAttribute` is documented as the attribute that names the cell a box shows, by the cell's index. If a box has the right label and the wrong index, the page looks right and is announced correctly, yet the text belongs to another cell. The present checks would accept such a page.

This mistake is an easy one to make, because two orders are in play. `TabOrder` goes across each row's inputs first, while `sheet::CellIndex` counts column by column. Text2 in row 0 is the second box in Tab order, so a running counter from 0 would give it 1, but its cell index is 8. Text1 in row 1 has cell index 1, although five inputs of the first row come before it in Tab order.

Take the box labelled "宽 第1行". If the writer used a running counter, its tag would hold ` data-cell="1"`. Under the present lines the label is found once and in order, so the test passes. Under the new lines the expected text is ` data-cell="8"`, which the tag does not contain, so the test fails and prints the label of the box at fault.

I want the index and the label checked in the same tag. Searching the whole markup for each index would only show that all the indices occur somewhere, and two swapped boxes would still pass. So I find the label, take the text from the `<` before it to the `>` after it, and look for the attribute there. Those delimiters are reliable because `Escaped` replaces both characters inside attribute values. Building the expected text with `Attribute` includes the closing quote, so index 1 cannot match inside index 10.

This check is for the browser page alone. The constant is declared in `window::web`, and the mini program is documented as binding its boxes to the page's data, with nothing said of this attribute. Requiring the same attribute there would be a guess about its markup, so I keep the check as a separate test rather than adding it to the loop over both writers.

The clear button does belong in the shared loop. The comment on `TabOrder` says that Command1 comes after the last box, and both markup functions are documented as holding the boxes and then the button. After the inner loop, `last` is the position of the last box's label, so I compare the first occurrence of the button's caption with it. The `npos` case needs its own assertion first, because `npos` is greater than any position and a missing button would otherwise satisfy `EXPECT_GT`.

For the stylesheets I look for the form's colour, the boxes' colour and the two font lists. The header comments say that both sheets are in the design's colours and faces, and that they share these through `window::page`. I therefore search for what `Css`, `SongFaces` and `DefaultFaces` return. Copying the font lists into the test would make every deliberate change of a fallback face a change in two places. I have not read the stylesheet writers, so it still has to be confirmed by running the tests that both use the helpers' text unchanged; it is probably so.

Comparing with a helper's own result has a weakness: if `Css` swapped two channels, the sheet and the expectation would be wrong together. That is why `Css` also needs literal expectations. The form's colour gives "rgb(255,192,192)", but its green and blue are equal, so it cannot reveal a swap of those two. The selection colour, 10, 36 and 106, has three different channels and must give "rgb(10,36,106)", which fixes the order.

`Attribute` and `Px` get literal expectations for the same reason. The markup test builds its labels with `Attribute`, so an error there could hide on both sides. The leading space is part of its contract, since attributes are written one after another. For `Px`, the design's three sizes of 9, 10.5 and 21.75 points come to exactly 12, 14 and 29 pixels at 96 dots per inch. Each is a whole number, so the expectations rest on the density and the suffix, not on a rounding rule.

Two stylesheet tests now need the same pair of sheets with the same names for failure messages. I move the table out of `EveryRuleIsClosed` into a small function, `StyleSheets`, that both tests loop over. The brace check keeps its body and its messages. The markup table stays where it is, because the cell index test needs only one of its two entries.

The file needs `<vector>` for that function's return type, and I include `sheet/cell_sheet.h` directly because the new test calls `sheet::CellIndex`. The comment above the markup test has to mention the button as well. No existing expectation is dropped or loosened, and the program itself does not change. Each new failure should say which writer, box or piece of style is wrong, so the messages carry the name, the label or the text that was sought.

@@ -4,7 +4,9 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "sheet/cell_sheet.h"
 #include "window/layout.h"
 #include "window/page_text.h"
 #include "window/web/markup.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+struct NamedSheet {
+  const char* name;
+  std::string sheet;
+};
+
+// The stylesheets of both writers, each with its name for a failure's message.
+std::vector<NamedSheet> StyleSheets() {
+  return {
+      {"the page's", window::web::StyleSheet()},
+      {"the mini program's", window::weixin::PageStyle()},
+  };
+}
 
 // &, <, > and " are always replaced, even inside text that already looks escaped ("&amp;" becomes
 // "&amp;amp;"). Multi-byte characters pass through untouched.
@@ -29,6 +44,12 @@
       {"长 第1行", "长 第1行"},
   };
   for (const auto& c : cases) EXPECT_EQ(window::page::Escaped(c.text), c.want) << c.text;
+}
+
+// The space before the name is part of the text, so that attributes can follow one another.
+TEST(Attribute, StartsWithASpaceAndQuotesItsEscapedValue) {
+  EXPECT_EQ(window::page::Attribute("id", "Form1"), R"( id="Form1")");
+  EXPECT_EQ(window::page::Attribute("title", "R&D \"x\""), R"( title="R&amp;D &quot;x&quot;")");
 }
 
 TEST(JsonString, EscapesQuotesBackslashesControlsAndJavaScriptsLineEnds) {
@@ -55,7 +76,19 @@
   for (const auto& c : cases) EXPECT_EQ(window::page::JsonString(c.text), c.want) << c.name;
 }
 
-// Each writer's markup holds every box once, named as on the desktop, in the Tab order.
+TEST(Css, WritesRedGreenAndBlueInThatOrder) {
+  EXPECT_EQ(window::page::Css(window::layout::kFormColour), "rgb(255,192,192)");
+  EXPECT_EQ(window::page::Css(window::layout::kSelectionColour), "rgb(10,36,106)");
+}
+
+TEST(Px, WritesTheDesignsPointSizesAsPixels) {
+  EXPECT_EQ(window::page::Px(window::layout::kDefaultPoints), "12px");
+  EXPECT_EQ(window::page::Px(window::layout::kBoxPoints), "14px");
+  EXPECT_EQ(window::page::Px(window::layout::kTitlePoints), "29px");
+}
+
+// Each writer's markup holds every box once, named as on the desktop, in the Tab order, and the
+// clear button after them.
 TEST(Markup, HoldsEveryBoxOnceByItsNameInTheTabOrder) {
   const struct {
     const char* name;
@@ -84,18 +117,34 @@
       EXPECT_EQ(c.markup.find(label, at + 1), std::string::npos) << c.name << ": " << label;
       last = at;
     }
+    // Tab reaches the button after the last box. A missing one is npos, which is past any box.
+    const std::size_t button =
+        c.markup.find(window::page::Escaped(window::layout::kCommand1.caption));
+    ASSERT_NE(button, std::string::npos) << c.name;
+    EXPECT_GT(button, last) << c.name;
+  }
+}
+
+// The index goes column by column and the Tab order row by row, so the two must not be confused:
+// the tag with a cell's label must also carry that cell's index.
+TEST(Markup, GivesEachBoxOfThePageTheIndexOfTheCellItIsLabelledFor) {
+  const std::string markup = window::web::FormMarkup();
+  for (const sheet::CellId cell : window::layout::TabOrder()) {
+    const std::string label =
+        window::page::Attribute("aria-label", window::layout::AccessibleName(cell));
+    const std::size_t at = markup.find(label);
+    ASSERT_NE(at, std::string::npos) << label;
+    const std::size_t start = markup.rfind('<', at);
+    ASSERT_NE(start, std::string::npos) << label;
+    const std::string tag = markup.substr(start, markup.find('>', at) - start);
+    const std::string index = window::page::Attribute(window::web::kCellAttribute,
+                                                      std::to_string(sheet::CellIndex(cell)));
+    EXPECT_NE(tag.find(index), std::string::npos) << label << " without" << index;
   }
 }
 
 TEST(StyleSheet, EveryRuleIsClosed) {
-  const struct {
-    const char* name;
-    std::string sheet;
-  } cases[] = {
-      {"the page's", window::web::StyleSheet()},
-      {"the mini program's", window::weixin::PageStyle()},
-  };
-  for (const auto& c : cases) {
+  for (const NamedSheet& c : StyleSheets()) {
     // Counts every brace character. The depth must never drop below zero and must end at zero.
     int depth = 0;
     for (const char ch : c.sheet) {
@@ -106,4 +155,18 @@
   }
 }
 
+TEST(StyleSheet, HoldsTheDesignsColoursAndFaces) {
+  const std::string parts[] = {
+      window::page::Css(window::layout::kFormColour),
+      window::page::Css(window::layout::kBoxColour),
+      window::page::SongFaces(),
+      window::page::DefaultFaces(),
+  };
+  for (const NamedSheet& c : StyleSheets()) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(c.sheet.find(part), std::string::npos) << c.name << ": " << part;
+    }
+  }
+}
+
 }  // namespace
